A debug menu slider can only be dragged or typed into. On a wide range, a drag on the short track skips over many values, so reaching the value next to the current one means opening the keyboard. Please give the int and float sliders a "-" and a "+" button. Whole-number sliders should move by 1. The others should move to the next round value, at a step that suits their range. A button should look and be inactive when the slider cannot move that way. Widget, track and input field keep their size and place; the title may get narrower.

The slider template offers two ways to set a value. One is the track, which the comment in BuildSlider puts at x 16 to 188, so it is 172 units wide. The other is the input field, which starts at x 202. Neither is good at moving a value by one small amount, and in a debug menu that is a very common wish: try the next stage, or make a factor slightly larger.

The cause is plain arithmetic. With an int slider from 1 to 1000, one unit along the track covers 999 / 172, which is about 5.8 values. A finger on the track therefore cannot choose between 500 and 501, except by luck. Typing can, but it needs a keyboard and several presses for a change of one.

I want a "-" and a "+" button on the widget that move the slider by one step per click. The natural route for the value is Slider::SetValue, because the slider's own contract is that it clamps to the range, rounds on a whole-number slider and raises onValueChanged when the value changed. DebugSliderBase already listens to that event, so a click reaches the bound setter the same way a drag does, and the widget classes need no new code.

The behaviour can live in a small component in this file's anonymous namespace, next to the builder that authors it. Extending DebugSliderBase would be the other obvious home, but that changes a shared header for something that only needs the slider and two buttons. SliderStepper holds the slider and the two buttons, adds its click listeners in Awake and removes them in OnDestroy, which is the same care DebugSliderBase takes with its handles. Templates are built before Awake runs, so the authored pointers are set by then.

For whole-number sliders the step is simply 1. At 500 in the range 1 to 1000, "+" gives 501 and "-" gives 499. Today the same change takes a very lucky drag or typing the number.

For fractional sliders no fixed step fits, since ranges of 0 to 1 and 0 to 1000 are both reasonable. The range is also not known when the template is built, because Init receives it later. So the step has to be worked out at the click from MinValue and MaxValue. I take the largest 1, 2 or 5 times a power of ten that is at most a hundredth of the range. A range of 1 gives 0.01, a range of 0.5 gives 0.005 and a range of 1000 gives 10. Crossing a range then takes roughly 100 to 250 clicks, and a drag still does the coarse part.

Simply adding the step to the current value would be worse than it looks. Float sums drift, and the label prints the value, so repeated clicks would soon show long tails of digits. A value left by a drag would also keep its odd remainder for ever. I therefore move to the next multiple of the step instead, computed in double and converted to float once. With a range of 0 to 1 and a value of 0.537, "+" gives 0.54 and "-" gives 0.53.

That needs a tolerance, because the float nearest to 0.54 is slightly above it, and other values fall slightly below. Without one, "+" from a value just under its multiple would land on that same multiple and seem to do nothing. A value within a hundredth of a step of a multiple counts as standing on it, which is what kOnStep expresses. There is a similar slack in the choice of the step: the range from 0.2 to 0.7 comes out a little short of 0.5 in floats, and should still get 0.005 and not 0.002.

At the ends SetValue clamps, so a step past the maximum stops at the maximum. An active-looking button that does nothing is confusing, though, so each button becomes non-interactable and its caption fades when the slider cannot move in its direction. If minimum and maximum are equal, both are inactive, and Step also returns early, because a range of zero has no sensible logarithm. If the slider itself is set non-interactable, both buttons follow it.

I refresh that state in LateUpdate and do not hang it on onValueChanged. The slider can be moved with SetValueWithoutNotify, and its range can be set, without any event I could rely on. Comparing two floats per button each frame is cheap, and the button and caption are only touched when the state flips, so the label is not marked stale every frame.

Space is the awkward part. The root is 300 by 96 and the track and field leave only 14 units between them, so putting the buttons beside the track would shorten it and make dragging even coarser. Widening the root would change how sliders fit in rows and columns that already exist. The title row is the remaining candidate. It now spans 276 units, from x 12 to 288, and can end at 196 instead.

The two buttons then sit at x 202 to 242 and 250 to 290, exactly over the input field's width. They are 32 high and stop at y 60, above the field. The price is that the title and value have 184 units instead of 276, so a very long title has less room; how such a label behaves when it is too long should be checked on screen. I accept that because the root, the track and the field stay where they are.

The buttons come last among the root's children, after the label, the track and the input field, so a search that takes the first label still finds the title. One interaction works in our favour: pressing outside a focused input field ends the edit. A typed number is therefore probably applied before the click steps on from it, though the exact order in the event system is worth confirming.

A test should instantiate both slider templates, call Init with a range and raise clicks on the two buttons. It should pin 500 to 501 and 499 on an int slider, 0.537 to 0.54 and 0.53 on a float slider from 0 to 1, and that the setter receives the new value. It should also run a frame at the maximum and check that "+" is not interactable while "-" is, and the reverse at the minimum. A last case with equal minimum and maximum should leave the value alone and both buttons inactive.

@@ -5,8 +5,14 @@
  * parts to the widget component, while the layout kinds only add a group that arranges children
  * put in later. BuildDebugMenu makes the canvas itself, with a hidden background and an empty
  * column. The enabled flag is just stored: neither registering nor building looks at it.
+ *
+ * The sliders also get a "-" and a "+" button. SliderStepper, defined here because no other file
+ * needs it, turns their clicks into steps of the slider; the widget hears of a step as it hears
+ * of a drag.
  */
 #include "content/DebugContent.h"
+
+#include <cmath>
 
 #include "content/UiBuilder.h"
 #include "debug/DebugButton.h"
@@ -14,6 +20,9 @@
 #include "debug/DebugOption.h"
 #include "debug/DebugSliderBase.h"
 #include "debug/DebugToggle.h"
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -38,6 +47,14 @@
 
 const engine::ColorF kWidget = ui::Rgb(38, 52, 92, 0.95f);
 const engine::ColorF kText{1, 1, 1, 1};
+// The step buttons on a slider: lighter than the widget they lie on, and the caption of one that
+// cannot step any further.
+const engine::ColorF kStepButton = ui::Rgb(62, 82, 138, 0.95f);
+const engine::ColorF kStepTextOff{1, 1, 1, 0.3f};
+
+// A value this close to a multiple of the step, in steps, counts as standing on it. Floats rarely
+// hold such a multiple exactly.
+constexpr double kOnStep = 0.01;
 
 // A widget root: top-left pivot, so layout groups and the menu place it by its corner.
 RectTransform* Root(engine::World& world, const char* name, Vec2 size) {
@@ -102,12 +119,105 @@
   return &rect->Owner();
 }
 
-// Title and value on top, the track below, a field for typing the value on the right.
+// The step for a slider that takes fractions: the largest 1, 2 or 5 times a power of ten that is
+// at most a hundredth of the range. `range` must be above 0.
+double FractionStep(double range) {
+  // Floats can leave a range a little short (0.2 to 0.7 is not quite 0.5); the slack keeps such a
+  // range from getting the next smaller step.
+  const double limit = range / 100 * 1.0001;
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5 * power <= limit) return 5 * power;
+  if (2 * power <= limit) return 2 * power;
+  return power;
+}
+
+struct StepButton {
+  engine::Ref<engine::Button> button;
+  engine::Ref<engine::RichTextLabel> caption;
+  // 0 means no listener is registered.
+  engine::EventHandle click = 0;
+};
+
+// Moves a slider one step per click. The range is read at the click, since it is only set after
+// the template was built.
+class SliderStepper : public engine::Behaviour {
+ public:
+  // Authored.
+  engine::Ref<engine::Slider> m_Slider;
+  StepButton m_Less;
+  StepButton m_More;
+
+  void Awake() override {
+    Listen(m_Less, -1);
+    Listen(m_More, 1);
+  }
+  // Looked at every frame: the value and the range can also change without an event.
+  void LateUpdate() override {
+    const engine::Slider* slider = m_Slider.Get();
+    if (!slider) return;
+    const bool usable = slider->Interactable();
+    Show(m_Less, usable && slider->Value() > slider->MinValue());
+    Show(m_More, usable && slider->Value() < slider->MaxValue());
+  }
+  void OnDestroy() override {
+    StopListening(m_Less);
+    StopListening(m_More);
+  }
+
+ private:
+  void Listen(StepButton& step, int direction) {
+    if (engine::Button* button = step.button.Get())
+      step.click = button->onClick.Add([this, direction] { Step(direction); });
+  }
+  static void StopListening(StepButton& step) {
+    if (engine::Button* button = step.button.Get(); button && step.click)
+      button->onClick.Remove(step.click);
+    step.click = 0;
+  }
+  // Touches the button and its caption only when the state flips.
+  static void Show(StepButton& step, bool active) {
+    engine::Button* button = step.button.Get();
+    if (!button || button->Interactable() == active) return;
+    button->SetInteractable(active);
+    if (engine::RichTextLabel* caption = step.caption.Get())
+      caption->SetColor(active ? kText : kStepTextOff);
+  }
+
+  // Goes to the next multiple of the step, so a value left between two of them by a drag becomes
+  // round again and repeated steps do not add up float errors. SetValue clamps at the ends.
+  void Step(int direction) {
+    engine::Slider* slider = m_Slider.Get();
+    if (!slider || !slider->Interactable()) return;
+    const double range = static_cast<double>(slider->MaxValue()) - slider->MinValue();
+    if (range <= 0) return;
+    const double step = slider->WholeNumbers() ? 1.0 : FractionStep(range);
+    const double position = slider->Value() / step;
+    const double next = direction > 0 ? std::floor(position + kOnStep) + 1
+                                      : std::ceil(position - kOnStep) - 1;
+    slider->SetValue(static_cast<float>(next * step));
+  }
+};
+
+// `x` is the button's centre, counted from the widget's right edge.
+StepButton AddStepButton(engine::World& world, const char* name, RectTransform* parent,
+                         const char* caption, float x) {
+  RectTransform* rect = Child(world, name, parent, {1, 1}, {1, 1}, {40, 32}, {x, -20});
+  ui::AddPanel(*rect, kStepButton, true);
+  StepButton step;
+  step.button = rect->Owner().AddComponent<engine::Button>();
+  RectTransform* label = Child(world, "Text", rect, {0, 0}, {1, 1});
+  step.caption = ui::AddText(*label, caption, 24, kText, 0.15f);
+  return step;
+}
+
+// Title and value on top with the step buttons to their right, the track below, a field for
+// typing the value on the right.
 template <typename Widget>
 engine::SceneObject* BuildSlider(engine::World& world, bool wholeNumbers) {
   RectTransform* rect = Root(world, "DebugSlider", {300, 96});
   ui::AddPanel(*rect, kWidget, true);
-  RectTransform* label = Child(world, "Text", rect, {0, 1}, {1, 1}, {-24, 36}, {0, -22});
+  // 184 wide around x 104, the title runs from 12 to 196 and stops 6 short of the step buttons.
+  RectTransform* label = Child(world, "Text", rect, {0, 1}, {1, 1}, {-116, 36}, {-46, -22});
   // 172 wide around x 102, the track runs from 16 to 188. The input field starts at 300 - 54 - 44
   // = 202, so 14 stay free between them; widening either one eats into that gap.
   RectTransform* track = Child(world, "Track", rect, {0, 0}, {0, 0}, {172, 20}, {102, 28});
@@ -142,6 +252,13 @@
   RectTransform* caret = Child(world, "Caret", box, {0, 0.5f}, {0, 0.5f}, {2, 28}, {8, 0});
   field->SetCaret(ui::AddPanel(*caret, ui::Rgb(20, 24, 40), false));
 
+  // Above the input field and, together, as wide as it: x 202 to 242 and 250 to 290. They reach
+  // down to y 60, and the field's top is at 54.
+  auto* stepper = rect->Owner().AddComponent<SliderStepper>();
+  stepper->m_Slider = slider;
+  stepper->m_Less = AddStepButton(world, "Less", rect, "-", -78);
+  stepper->m_More = AddStepButton(world, "More", rect, "+", -30);
+
   // Any type with these three members fits here, but its number type has to agree with
   // wholeNumbers; the two slider registrations pair them.
   auto* widget = rect->Owner().AddComponent<Widget>();
